Filling a polygon, rectangle or ellipse tests the full grid of sample points in each pixel of the shape's bounding box, and a polygon compares each sample with its entire outline. Lines already avoid this by settling pixels that are clearly inside or outside before any sampling. When several samples are taken per axis, filled shapes should settle such pixels cheaply too, and polygon samples should only be checked against edges at their own height. This matters for antialiased pictures with large shapes or long outlines. The painted pixels must stay exactly as they are today, for lines as well.

StrokePolyline takes a quick look at each pixel before any samples are tested. It finds the segments that reach the pixel's row, then those that reach the pixel itself, and compares the distance from the pixel's centre with half the line width. FillPolygon and FillEllipse have nothing like it. They call the three-argument FillShape, whose stand-in for the quick look always answers Reach::Edge, so each pixel of the bounding box has its samples tested one by one.

For a polygon the waste is multiplied by the length of the outline. The inside test loops over all of points for each sample, although an edge wholly above or below the sample fails the first comparison and cannot change the result. An outline with many points therefore pays for all its edges at every sample, even deep in the interior where the answer is the same for the whole pixel.

Take a square from (0, 0) to (40, 40) under an identity transform with four samples per axis. Pixel (20, 20) has sixteen samples, and each runs past four edges, which makes 64 edge checks to learn that the pixel is fully covered. With the quick look, the band for heights 20 to 21 holds only the two vertical edges, and neither touches the pixel's horizontal extent. One crossing test at (20.5, 20.5) finds the right edge at 40 and not the left edge at 0, so the pixel is Reach::Whole.

The rule I rely on is that the even-odd answer can change only across an edge. If no edge comes within half the diagonal of the pixel's box from its centre, all samples of that pixel lie on the same side, and the answer at the centre holds for them all. If an edge does come that close, the pixel is Reach::Edge and its samples decide. In the square, pixel (0, 20) has the left edge 0.5 from its centre, which is less than about 0.707, so it is still sampled.

The row band also makes the per-sample test cheaper for pixels that an edge does cross. An edge can flip the count only when the sample's height lies between its ends, and the samples lie within the pixel's vertical extent. Edges outside the band can therefore be skipped without affecting parity. The order in which edges are counted does not matter, because each crossing just toggles a flag.

The line code already has the pieces needed for this: segments with their boxes, the band that is rebuilt only when the vertical extent changes, the near list and the distance to a segment. They are locals and lambdas inside StrokePolyline, so the polygon cannot use them there. Copying them would leave two versions of the same search to keep in step. I move them into a SegmentFinder class in an unnamed namespace and let both functions use it, with a margin of half the width for lines and zero for polygon edges.

Painter::Box is private to Painter, so code in the unnamed namespace cannot name it. I keep a small Bounds struct for the finder's own boxes, and let the two helpers for a box's centre and half diagonal deduce their argument type. This keeps the whole change inside the implementation, and Drawing.h needs no new declaration.

An ellipse has no segments, so it gets its own look. I map the pixel's centre into the space of the unit disc and work out how far the pixel's box can extend there along each axis, using the absolute values of the designToUnit coefficients. If the farthest corner of that box satisfies the disc equation, the pixel is whole. If the nearest point of the box is outside the disc, the pixel is clear. For a turned ellipse the box is larger than the mapped pixel, which can only send more pixels to sampling and cannot give a wrong answer.

With centre (50, 50), radii 40 and 20 and four samples per axis, pixel (50, 50) maps to a centre of (0.0125, 0.025) with the same extents. Its farthest corner is (0.025, 0.05), whose squares sum to about 0.003, so it is settled as whole instead of taking sixteen samples. Pixel (10, 30), in the corner of the bounding box, has its nearest point at (0.975, 0.95) from the centre in absolute terms. Those squares sum to about 1.85, so it is settled as clear. Pixel (89, 50) falls between the two limits and is still sampled.

With one sample per axis the trade-off is different. The sample already sits at the pixel's centre, so an extra test there would cost as much as the sample it saves. For that setting the polygon only builds its band and returns Reach::Edge, which still shortens the crossing loop. The ellipse goes on using the three-argument FillShape, which stays the right form for shapes whose samples are cheaper to test than to avoid.

Exact output is the main constraint, because these pictures end up in generated image files and tests probably compare them pixel by pixel. The crossing test therefore keeps its arithmetic: A is the current point, B the previous one, and Dx and Dy are the same differences that the expression computes today. I store B as well, since adding Dy back to A.Y could round differently and change which side of a corner a sample falls on.

Rounding in the quick look itself is not a concern at ordinary picture sizes. Samples sit at the centres of the grid cells, so they keep a distance from the pixel's border that is a real fraction of a pixel, far larger than any floating-point error in the distance or the mapped box. A decision made for the whole pixel square is therefore safe for every sample in it.

For lines the decisions stay as they are. The reach of each segment, the test for an empty near list, and the comparisons of distance plus and minus corner with half are the same calculations, now reached through the finder. A single point still becomes a zero-length segment and paints a round dot. The band and near lists hold pointers into the segment vector, so all segments have to be added before the first search, and both callers do so.

A test should draw shapes at several samples per axis and compare each canvas with one built by testing every sample directly. It should include a concave polygon, a self-crossing one where the even-odd rule leaves a hole, a sliver thinner than a pixel, and a turned transform, where the vertical extent changes from pixel to pixel. Ellipses need a plain, a turned and a strongly squashed case. A polyline and a single-point dot belong there too, since the line code now goes through the shared search.

@@ -11,8 +11,9 @@
 // methods describe a shape by a box in design coordinates and a test for one point; FillShape maps
 // the box to pixels, maps sample points back through the inverse transform and counts those
 // inside. Canvas::Cover then blends the colour in by that count. The transform is inverted once,
-// in Painter's constructor, so it must not flatten the plane. Lines add a step that settles many
-// pixels without sampling.
+// in Painter's constructor, so it must not flatten the plane. A quick look at each pixel settles
+// those clearly inside or outside a shape without sampling; polygons and lines share the search
+// for the segments near a pixel, and ellipses compare the pixel's box with the unit disc.
 Affine Affine::Inverse() const {
   const double det = A * E - B * D;
   const double ia = E / det, ib = -B / det, id = -D / det, ie = A / det;
@@ -91,6 +92,95 @@
   }
 }
 
+namespace {
+
+struct Bounds {
+  double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+};
+
+struct Segment {
+  Point A, B;
+  double Dx, Dy, LengthSquared;
+  Bounds Reach;  // the segment's box grown by the margin it was added with
+};
+
+double DistanceSquared(const Segment& segment, Point q) {
+  const double px = q.X - segment.A.X, py = q.Y - segment.A.Y;
+  // t is the place of the nearest point along the segment, from 0 at A to 1 at B. A zero-length
+  // segment would divide by zero, so it uses A itself.
+  double t = segment.LengthSquared > 0.0 ? (px * segment.Dx + py * segment.Dy) / segment.LengthSquared : 0.0;
+  // Holding t to the segment's ends is what makes a line's caps and joins round.
+  t = std::clamp(t, 0.0, 1.0);
+  const double ex = px - t * segment.Dx, ey = py - t * segment.Dy;
+  return ex * ex + ey * ey;
+}
+
+// Finds the segments of a line or an outline that matter to one pixel. Pixels come row by row;
+// without rotation a row's pixels share their vertical extent, so the segments reaching that band
+// are found once per row.
+class SegmentFinder {
+public:
+  // Add everything before the first search: the lists below point into FSegments.
+  void Add(Point a, Point b, double margin) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const Bounds reach{std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin,
+                       std::max(a.Y, b.Y) + margin};
+    FSegments.push_back({a, b, dx, dy, dx * dx + dy * dy, reach});
+    FAll = {std::min(FAll.Left, reach.Left), std::min(FAll.Top, reach.Top), std::max(FAll.Right, reach.Right),
+            std::max(FAll.Bottom, reach.Bottom)};
+  }
+  void FindBand(double top, double bottom) {
+    if (top == FBandTop && bottom == FBandBottom) {
+      return;
+    }
+    FBandTop = top, FBandBottom = bottom;
+    FBand.clear();
+    for (const Segment& segment : FSegments) {
+      if (segment.Reach.Top <= bottom && top <= segment.Reach.Bottom) {
+        FBand.push_back(&segment);
+      }
+    }
+  }
+  // Narrows the current band, so FindBand comes first.
+  void FindNear(double left, double right) {
+    FNear.clear();
+    for (const Segment* segment : FBand) {
+      if (segment->Reach.Left <= right && left <= segment->Reach.Right) {
+        FNear.push_back(segment);
+      }
+    }
+  }
+  // The distance to the closest near segment; huge when there is none.
+  double DistanceTo(Point q) const {
+    double nearest = 1e300;
+    for (const Segment* segment : FNear) {
+      nearest = std::min(nearest, DistanceSquared(*segment, q));
+    }
+    return std::sqrt(nearest);
+  }
+  const Bounds& All() const { return FAll; }
+  const std::vector<const Segment*>& Band() const { return FBand; }
+  const std::vector<const Segment*>& Near() const { return FNear; }
+
+private:
+  std::vector<Segment> FSegments;
+  Bounds FAll;
+  std::vector<const Segment*> FBand, FNear;
+  // An inverted extent matches no pixel, so the first call builds the band.
+  double FBandTop = 1e300, FBandBottom = -1e300;
+};
+
+// Painter::Box is private, so these two deduce it.
+Point CentreOf(const auto& box) { return {(box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0}; }
+
+// No point of the box lies farther than this from its centre.
+double HalfDiagonal(const auto& box) {
+  const double w = box.Right - box.Left, h = box.Bottom - box.Top;
+  return std::sqrt(w * w + h * h) / 2.0;
+}
+
+}  // namespace
+
 Painter::Box Painter::PixelDesignBox(int x, int y) const {
   Box box{1e300, 1e300, -1e300, -1e300};
   for (int corner = 0; corner < 4; ++corner) {
@@ -111,6 +201,7 @@
       FPixelToDesign(designToPixel.Inverse()),
       FSamplesPerAxis(std::max(1, samplesPerAxis)) {}
 
+// For shapes whose samples are cheaper to test than to avoid.
 template <typename Inside>
 void Painter::FillShape(const Box& designBox, const Inside& inside, Rgba colour) {
   FillShape(
@@ -169,30 +260,42 @@
   if (points.size() < 3) {
     return;
   }
-  Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const Point& p : points) {
-    box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
-    box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
-  }
-  // Even-odd rule by counting edge crossings of a ray towards +x.
-  FillShape(
-      box,
-      [&](Point q) {
-        bool in = false;
-        // j trails i and starts at the last point, which closes the outline without repeating the
-        // first point.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Point& a = points[i];
-          const Point& b = points[j];
-          // Comparing both ends with the same strict test counts a corner shared by two edges
-          // properly, and skips horizontal edges, so the division never sees equal Y values.
-          if ((a.Y > q.Y) != (b.Y > q.Y) && q.X < (b.X - a.X) * (q.Y - a.Y) / (b.Y - a.Y) + a.X) {
-            in = !in;
-          }
-        }
-        return in;
-      },
-      colour);
+  SegmentFinder edges;
+  // j trails i and starts at the last point, which closes the outline without repeating the
+  // first point.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.Add(points[i], points[j], 0.0);
+  }
+  // Even-odd rule by counting edge crossings of a ray towards +x. Edges outside the pixel's band
+  // lie wholly above or below the ray, so they are left out.
+  const auto inside = [&](Point q) {
+    bool in = false;
+    for (const Segment* edge : edges.Band()) {
+      const Point& a = edge->A;
+      // Comparing both ends with the same strict test counts a corner shared by two edges
+      // properly, and skips horizontal edges, so the division never sees equal Y values.
+      if ((a.Y > q.Y) != (edge->B.Y > q.Y) && q.X < edge->Dx * (q.Y - a.Y) / edge->Dy + a.X) {
+        in = !in;
+      }
+    }
+    return in;
+  };
+  const auto prepare = [&](const Box& pixel) {
+    edges.FindBand(pixel.Top, pixel.Bottom);
+    // A single sample is the centre itself, so a look at the centre would save nothing.
+    if (FSamplesPerAxis == 1) {
+      return Reach::Edge;
+    }
+    edges.FindNear(pixel.Left, pixel.Right);
+    const Point centre = CentreOf(pixel);
+    if (edges.DistanceTo(centre) <= HalfDiagonal(pixel)) {
+      return Reach::Edge;
+    }
+    // No edge crosses the pixel, so the answer at its centre holds for all of it.
+    return inside(centre) ? Reach::Whole : Reach::None;
+  };
+  const Bounds& all = edges.All();
+  FillShape(Box{all.Left, all.Top, all.Right, all.Bottom}, prepare, inside, colour);
 }
 
 // Along x the disc's edge is A cos t + B sin t, whose maximum is the root of A² + B²: 3 and 4
@@ -203,13 +306,31 @@
   const double halfY = std::sqrt(unitToDesign.D * unitToDesign.D + unitToDesign.E * unitToDesign.E);
   const Box box{unitToDesign.C - halfX, unitToDesign.F - halfY, unitToDesign.C + halfX, unitToDesign.F + halfY};
   const Affine designToUnit = unitToDesign.Inverse();
-  FillShape(
-      box,
-      [&](Point q) {
-        const Point u = designToUnit.Apply(q);
-        return u.X * u.X + u.Y * u.Y <= 1.0;
-      },
-      colour);
+  const auto inside = [&](Point q) {
+    const Point u = designToUnit.Apply(q);
+    return u.X * u.X + u.Y * u.Y <= 1.0;
+  };
+  if (FSamplesPerAxis == 1) {
+    FillShape(box, inside, colour);
+    return;
+  }
+  // Puts a box round the pixel in the disc's own space. Its farthest corner tells whether the
+  // pixel is wholly inside, and its nearest point whether it is clear of the disc.
+  const auto prepare = [&](const Box& pixel) {
+    const Point centre = designToUnit.Apply(CentreOf(pixel));
+    const double w = (pixel.Right - pixel.Left) / 2.0, h = (pixel.Bottom - pixel.Top) / 2.0;
+    const double reachX = std::abs(designToUnit.A) * w + std::abs(designToUnit.B) * h;
+    const double reachY = std::abs(designToUnit.D) * w + std::abs(designToUnit.E) * h;
+    const double farX = std::abs(centre.X) + reachX, farY = std::abs(centre.Y) + reachY;
+    if (farX * farX + farY * farY <= 1.0) {
+      return Reach::Whole;
+    }
+    // Zero where the box straddles the disc's axis.
+    const double nearX = std::max(0.0, std::abs(centre.X) - reachX);
+    const double nearY = std::max(0.0, std::abs(centre.Y) - reachY);
+    return nearX * nearX + nearY * nearY > 1.0 ? Reach::None : Reach::Edge;
+  };
+  FillShape(box, prepare, inside, colour);
 }
 
 void Painter::FillEllipse(Point centre, double radiusX, double radiusY, Rgba colour) {
@@ -222,74 +343,28 @@
   }
   const double half = width / 2.0;
   const double limit = half * half;
-  struct Segment {
-    Point A;
-    double Dx, Dy, LengthSquared;
-    Box Reach;  // the segment's box grown by half the width
-  };
-  std::vector<Segment> segments;
-  Box box{1e300, 1e300, -1e300, -1e300};
+  SegmentFinder line;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[i + 1 < points.size() ? i + 1 : i];
     // Several points give one segment per neighbouring pair. A single point is paired with itself,
     // and that zero-length segment paints a round dot.
     if (i + 1 < points.size() || points.size() == 1) {
-      const double dx = b.X - a.X, dy = b.Y - a.Y;
-      const Box reach{std::min(a.X, b.X) - half, std::min(a.Y, b.Y) - half, std::max(a.X, b.X) + half,
-                      std::max(a.Y, b.Y) + half};
-      segments.push_back({a, dx, dy, dx * dx + dy * dy, reach});
-      box = {std::min(box.Left, reach.Left), std::min(box.Top, reach.Top), std::max(box.Right, reach.Right),
-             std::max(box.Bottom, reach.Bottom)};
-    }
-  }
-  const auto distanceSquared = [](const Segment& segment, Point q) {
-    const double px = q.X - segment.A.X, py = q.Y - segment.A.Y;
-    // t is the place of the nearest point along the segment, from 0 at A to 1 at the other end. A
-    // zero-length segment would divide by zero, so it uses A itself.
-    double t = segment.LengthSquared > 0.0 ? (px * segment.Dx + py * segment.Dy) / segment.LengthSquared : 0.0;
-    // Holding t to the segment's ends is what makes the caps and joins round.
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = px - t * segment.Dx, ey = py - t * segment.Dy;
-    return ex * ex + ey * ey;
-  };
+      line.Add(a, b, half);
+    }
+  }
+  const Bounds& all = line.All();
+  const Box box{all.Left, all.Top, all.Right, all.Bottom};
   // Only the segments that reach a pixel are tested for its samples, and a pixel whose
   // whole square lies within the line, or clear of it, takes no samples at all.
-  // Pixels come row by row; without rotation a row's pixels share their vertical extent,
-  // so the segments reaching that band are found once per row.
-  std::vector<const Segment*> band;
-  // An inverted extent matches no pixel, so the first call builds the band.
-  double bandTop = 1e300, bandBottom = -1e300;
-  std::vector<const Segment*> near;
   const auto prepare = [&](const Box& pixel) {
-    if (pixel.Top != bandTop || pixel.Bottom != bandBottom) {
-      bandTop = pixel.Top, bandBottom = pixel.Bottom;
-      band.clear();
-      for (const Segment& segment : segments) {
-        if (segment.Reach.Top <= pixel.Bottom && pixel.Top <= segment.Reach.Bottom) {
-          // Pointing into segments is sound because the vector no longer grows from here on.
-          band.push_back(&segment);
-        }
-      }
-    }
-    near.clear();
-    for (const Segment* segment : band) {
-      if (segment->Reach.Left <= pixel.Right && pixel.Left <= segment->Reach.Right) {
-        near.push_back(segment);
-      }
-    }
-    if (near.empty()) {
+    line.FindBand(pixel.Top, pixel.Bottom);
+    line.FindNear(pixel.Left, pixel.Right);
+    if (line.Near().empty()) {
       return Reach::None;
     }
-    const Point centre{(pixel.Left + pixel.Right) / 2.0, (pixel.Top + pixel.Bottom) / 2.0};
-    const double w = pixel.Right - pixel.Left, h = pixel.Bottom - pixel.Top;
-    // Half the box's diagonal: no point of the pixel lies farther than this from its centre.
-    const double corner = std::sqrt(w * w + h * h) / 2.0;
-    double nearest = 1e300;
-    for (const Segment* segment : near) {
-      nearest = std::min(nearest, distanceSquared(*segment, centre));
-    }
-    const double distance = std::sqrt(nearest);
+    const double corner = HalfDiagonal(pixel);
+    const double distance = line.DistanceTo(CentreOf(pixel));
     // With half = 3 and corner = 0.7, a centre 2.0 from the line is wholly covered (2.7), one at
     // 4.0 is clear of it (3.3), and one at 3.1 needs its samples tested.
     if (distance + corner <= half) {
@@ -303,8 +378,8 @@
   // Reads the near list that prepare has just filled for the same pixel. Comparing squares avoids
   // a root per sample.
   const auto inside = [&](Point q) {
-    for (const Segment* segment : near) {
-      if (distanceSquared(*segment, q) <= limit) {
+    for (const Segment* segment : line.Near()) {
+      if (DistanceSquared(*segment, q) <= limit) {
         return true;
       }
     }
